The login memory benchmark reports figures even when it has nothing valid to measure. If the server process has ended by the time its memory is read, the counters come out as zero and the growth as negative. If connection threads are still running after the 30-second wait, their memory is counted as though the connections had left it behind. In both situations the case should end with an error that says what happened, at any of its three readings, instead of publishing counters. A reader comparing two server builds must be able to trust the numbers. Cases that settle normally should report what they do today.

The benchmark reads the server's memory three times: right after the start, after the first 500 connections and after all 5,000. The first reading calls ProcStatusOf directly, and the other two go through SettledStatus, which waits for the KROConn- threads to end first. None of the three can report that its reading is unusable. They all hand back a map, and the case goes on with whatever is in it.

The first problem is a server that has ended. ProcStatusOf gives an empty map once the process is gone. The case then looks up "VmRSS" and "RssAnon" with operator[], which inserts a zero for a missing key. There is a second form of the same problem: a child that has ended but has not been collected still has a status entry in /proc, only without the memory lines. A test for an empty map would therefore miss a fresh crash, so I test for the presence of VmRSS, which a live server process has.

The existing wait does not catch this either. ConnectionThreads finds no KROConn- threads for a process that is gone, so the loop in SettledStatus ends at once and an ended server looks perfectly settled. Suppose the second reading gives a VmRSS of 61440 kB and the server dies after its last connection. Today rss_500 is 60, rss_5000 is 0, and the growth that the opening comment describes is -60 MiB. With the check in place, the third reading fails, and the case ends with an error that carries the server's EndDescription.

The second problem is the time limit in SettledStatus. The loop stops either because no connection thread is left or because 30 seconds have passed, and the code after it does not distinguish the two. If three connection threads are still running at the limit, the present function returns the status with the memory of those three threads in it. The new function returns false with "3 connection threads of the server still running after 30 s". That matters here because the benchmark is about what remains after connections have ended, and a thread that is still running has not ended.

I keep the count in a variable and take it again after each sleep, so the decision after the loop rests on the same count that ended it. A server whose last thread ends during the final 100 ms sleep is still accepted, because the count is renewed before the time is looked at. The limit becomes the constant kSettleSeconds, since both the deadline and the error text need it, and two separate literals could drift apart. Its value remains 30.

For the interface I considered returning std::optional around the map. That would work, but every counter line reads the maps by name, so each of them would need a dereference for no gain. The file already has a convention for steps that can fail: OneConnection is described as returning false, with Error, when the server did not answer as it should. I follow it with a bool result, the map as an output parameter and the error text last. The maps keep their names and types, so the assignments to State.counters stay as they are.

Both functions now take the ServerProcess instead of a pid. The pid is enough to read /proc, but not to say how the server ended, and "no memory figures" alone would send the reader looking for the cause. EndDescription gives the exit code and, for a bad end, the program's output. It is not const, so the parameter is a plain reference. The first reading uses LiveStatus without the wait, because no connection has been made by this benchmark at that point.

I check VmRSS alone and not RssAnon as well. The question is whether the process is alive, and one figure answers it. Older kernels do not print RssAnon, and refusing a whole case there would take away the resident figures, which are still good. Each failure ends the case with SkipWithError and a return, which is how the failed start just above the first reading is handled. The QString named error has to be declared before the first reading now, so it moves up and serves every later step.

No caller outside is affected, since these helpers sit in the file's own unnamed namespace. What a user of the benchmark notices is an error in place of counters in the two situations above. The opening comment promises counters for each case, so it gains a sentence about this.

The program is a long benchmark and not a test, so I would check it by hand. Killing the server after its last connection should give the error with the way it ended. Holding one connection open from outside through the second reading should give the thread count after 30 seconds. An undisturbed run should show the same set of counters as before, because neither check alters a reading that passes.

@@ -4,7 +4,9 @@
 // of bare connections that only say hello (1001) and hang up, which log no one in. Each case starts a fresh server
 // and reads its memory from /proc once its connections' threads have ended. Counters: resident and anonymous memory
 // in MiB at the start, after 500 and after 5,000 (rss_start, rss_500, rss_5000, anon_...), the growth of resident
-// memory from 500 to 5,000 in MiB and per connection in kB, and the server's threads at the end.
+// memory from 500 to 5,000 in MiB and per connection in kB, and the server's threads at the end. A case whose server
+// has ended when it is read, or still runs threads of its connections 30 s after the last of them, gives an error
+// instead of counters.
 //
 // Long (a few minutes): not run by CI. KRO_BENCH_SERVER names another KRO_Server program to measure (an older build).
 #include "bench/BenchMain.h"
@@ -30,6 +32,7 @@
 constexpr int kFirst = 500;
 constexpr int kAll = 5000;
 constexpr int kTimeoutMs = 30000;
+constexpr int kSettleSeconds = 30; // how long the server's connection threads may take to end
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kPassword = QStringLiteral("Pa55 word");
 
@@ -55,13 +58,34 @@
     return n;
 }
 
-// The status once the server's connection threads have ended (and been joined), waiting at most 30 s for that.
-std::map<QByteArray, double> SettledStatus(pid_t Pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ConnectionThreads(Pid) > 0 && std::chrono::steady_clock::now() < until) {
+// The status of the server's process as it is now. False (with Error) when the server has ended: /proc then holds
+// nothing of it or, until the process is collected, a status without memory figures.
+bool LiveStatus(kro::test::ServerProcess& Server, std::map<QByteArray, double>& Status, QString& Error) {
+    Status = kro::bench::ProcStatusOf(Server.Pid());
+    if (!Status.contains("VmRSS")) {
+        Error = QStringLiteral("no memory figures of the server: %1").arg(Server.EndDescription());
+        return false;
+    }
+    return true;
+}
+
+// The status once the server's connection threads have ended (and been joined), waiting at most kSettleSeconds for
+// that. False (with Error) when some still run then, whose memory is not what ended connections leave, or when the
+// server has ended.
+bool SettledStatus(kro::test::ServerProcess& Server, std::map<QByteArray, double>& Status, QString& Error) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+    int left = ConnectionThreads(Server.Pid());
+    while (left > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return kro::bench::ProcStatusOf(Pid);
+        left = ConnectionThreads(Server.Pid());
+    }
+    if (left > 0) {
+        Error = QStringLiteral("%1 connection threads of the server still running after %2 s")
+                    .arg(left)
+                    .arg(kSettleSeconds);
+        return false;
+    }
+    return LiveStatus(Server, Status, Error);
 }
 
 // One connection of console Console, ended as End says; Proof is the one its last login gave it. False (with Error)
@@ -147,19 +171,31 @@
             State.SkipWithError(server.Error().toStdString().c_str());
             return;
         }
-        std::map<QByteArray, double> start = kro::bench::ProcStatusOf(server.Pid());
+        QString error;
+        std::map<QByteArray, double> start;
+        if (!LiveStatus(server, start, error)) {
+            State.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         std::vector<QByteArray> proofs(static_cast<std::size_t>(consoles));
-        QString error;
         if (!Connections(server.MgmtPort(), end, consoles, kFirst / consoles, proofs, error)) {
             State.SkipWithError(error.toStdString().c_str());
             return;
         }
-        std::map<QByteArray, double> first = SettledStatus(server.Pid());
+        std::map<QByteArray, double> first;
+        if (!SettledStatus(server, first, error)) {
+            State.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         if (!Connections(server.MgmtPort(), end, consoles, (kAll - kFirst) / consoles, proofs, error)) {
             State.SkipWithError(error.toStdString().c_str());
             return;
         }
-        std::map<QByteArray, double> last = SettledStatus(server.Pid());
+        std::map<QByteArray, double> last;
+        if (!SettledStatus(server, last, error)) {
+            State.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         server.Stop();
         State.counters["rss_start"] = start["VmRSS"] / 1024.0;
         State.counters["anon_start"] = start["RssAnon"] / 1024.0;
